Several script problems leave no trace in the log. A script whose `event_handlers` or `exported_functions` is a string instead of a table loads successfully and registers nothing. A call to a misspelled exported function doesn't say which names exist, and a skipped LuaRocks directory is never explained. A field of the wrong type should give a warning. Debug records should show the handlers and functions a script registers, a result that is not a table, the available names when a lookup fails, and why the LuaRocks path was left out. Results and error texts must stay as they are.

The engine is deliberately lenient about what a script returns, and the price is silence. When the result is not a table, loading returns success at once. When `event_handlers` or `exported_functions` is anything but a table, the `lua_type` check skips that field and loading still succeeds. The leniency is fine, because a script need not register anything, but nobody can tell "registered nothing on purpose" from "registered nothing because of a mistake".

Take a script that ends with `return { event_handlers = "on" }`. Today `push_field` puts the string on the stack, the comparison with `LUA_TTABLE` is false, and the code goes on to `exported_functions`. That is nil, so it is skipped too, and the function returns success. The author sees a clean load and handlers that never fire. With the change the result is still success, but a warning names the script, the field `event_handlers` and the value `String("on")`.

The two fields need the same decision, so I put it in one small helper, `is_table_field`, which looks at the value on top of the stack. A table answers true. Nil answers false without a record, because leaving a field out is normal and a warning there would be noise for scripts that define only one of the two. Any other type answers false after a warning. The helper only reads the stack, so the `lua_gettop(L)` that follows still refers to the field.

I considered turning a wrong field type into an error. That would be stricter, but it would make scripts fail that load today, and the comment beside the check states that such results are accepted. A warning tells the author about the mistake without breaking a run. It is the one new record above debug level, so it is also the one that appears in ordinary output: the logger's initial setting sends info and above to standard error.

A result that is not a table at all is a weaker signal. A script may be run purely for its side effects and return nil, or return `true` in the manner of a simple module. Warning about these would punish legitimate scripts, so this case gets a debug record that quotes the value. Someone who asks why a script contributed nothing can raise the log level and find the answer.

Successful registration deserves a record as well. Handlers are added one at a time inside the `lua_next` loop, and a later bad entry returns an error while the earlier listeners are already on the bus. A single summary after the loop would be missing in exactly that case. I therefore log each handler just before `add_listener`, once its pattern and `LuaRef` have both been obtained. The record has to come before the call because `pattern` is moved into it.

Exported functions work differently: the whole map is collected first and then stored with `insert_or_assign`. One record after collection can list all the names. If the namespace already has an entry, the new map silently displaces it, and functions that only the earlier script had disappear. A separate record lists the earlier names before they go. I look the old entry up before the assignment, since afterwards its contents are gone. When collection fails, `TRY` returns first and neither record is written, which is right because nothing was replaced.

The lookup failures in `call_exported_function` are accurate but not very helpful. Suppose the namespace `helpers` exports `greet` and `add`, and a test asks for `grete`. Today the outcome is a `Failure` with "No exported function 'grete' for namespace 'helpers'", and the reader has to open the script to spot the typo. The outcome stays the same, but a debug record now adds that the namespace exports 'add', 'greet'. A missing namespace gets the matching record, with the known namespaces instead.

I keep those names out of the error text itself. The text travels to callers inside `ExportedCallOutcome`; the verifier's data resolvers take that outcome, and tests may well compare the message. A list that grows with every script also makes a poor error message. The log is the better place for context that matters only during an investigation.

Both kinds of name live in an `std::unordered_map` with string keys, so one template, `key_list`, serves the namespaces and the functions. It sorts the keys, because the iteration order of an unordered map is unspecified and a list that shuffles between runs is hard to compare or to test. An empty map gives "none", so the record does not end in a bare colon. That case is real: a script can return an empty `exported_functions` table, and its namespace then exists without any functions. Sorting is the reason for including `<algorithm>`.

The LuaRocks step has similar silent exits. An unset or empty `HOME` returns success without a word, and so does a directory that is absent or cannot be examined. A user whose `require` fails to find an installed rock sees no hint that the directory was never added. I give each of these exits a debug record. For `HOME` it says whether the variable is not set or empty, since the two have different causes.

The directory check needs a little care. Today one condition, `error || !std::filesystem::exists(status)`, covers both reasons. `std::filesystem::status` may fill in the error code for a missing path too, so testing `error` first would report the commonplace absence as a failed examination. I test for `file_type::not_found` first and then `error`, which then means something like a permission problem and is logged with its message. The same inputs as before lead to the early return. `directory_text` has to be computed before these checks instead of after them, because the new records quote it.

On cost, the arguments of a log call are evaluated even when the level is filtered out, so `key_list` and `debug_value` run regardless. They run at most a few times per loaded script or on a failed lookup, never on a successful call of an exported function, so I don't guard them with a level check. The records are written while the state's lock is held. The exported-call code probably already logs its results in the same way, so this should add no new kind of risk.

Tests can capture records with the logger's per-thread guard. They should pin down that a string in `event_handlers` gives one warning and a successful load, and that an absent field gives none. A script with a good handler followed by a bad one is awkward to assert on, because Lua's traversal order is unspecified, so I would check single-handler registration instead. For lookups, the test should check the sorted list and the unchanged failure message together. For LuaRocks, an environment without `HOME`, one with an empty `HOME` and one pointing at a directory without rocks cover the portable cases.

@@ -11,6 +11,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -160,6 +161,36 @@
   });
 }
 
+// The keys of a map for a log record: "'add', 'greet'", or "none" for an empty map. They are
+// sorted, because the map's own order is unspecified and would differ from run to run.
+template <typename Value>
+std::string key_list(const std::unordered_map<std::string, Value>& map) {
+  if (map.empty()) return "none";
+  std::vector<std::string_view> keys;
+  keys.reserve(map.size());
+  for (const auto& entry : map) keys.push_back(entry.first);
+  std::ranges::sort(keys);
+  std::string list;
+  for (const std::string_view key : keys) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("'{}'", key);
+  }
+  return list;
+}
+
+// Whether the value on top of the stack, which is the script's field `field`, is a table to
+// register from. A script may leave the field out, so nil passes in silence; any other type is
+// most likely a mistake and is logged, as the script loads without it.
+bool is_table_field(lua_State* state, std::string_view script, const char* field) {
+  const int type = lua_type(state, -1);
+  if (type == LUA_TTABLE) return true;
+  if (type != LUA_TNIL) {
+    log::warn(kTarget, "Ignoring the field '{}' returned by Lua script '{}': expected a table, got {}", field, script,
+              debug_value(state, -1));
+  }
+  return false;
+}
+
 // The message a script raised, without Lua's position prefix: the first line, from after its
 // first ": " when it has one.
 std::string clean_script_error(std::string_view message) {
@@ -229,7 +260,10 @@
 // that is absent or cannot be examined, counts as success and leaves the path as it was.
 Result<void> ScriptEngine::add_luarocks_path() {
   const std::optional<std::string> home = environment_.variable("HOME");
-  if (!home || home->empty()) return {};
+  if (!home || home->empty()) {
+    log::debug(kTarget, "Not adding a local Lua Rocks path: HOME is {}", home ? "empty" : "not set");
+    return {};
+  }
   lua_State* L = lua_->get();
   // Reading a global can run a metamethod and so raise, which is why even this single read is
   // protected.
@@ -248,8 +282,18 @@
   const std::filesystem::path directory = std::filesystem::path(*home) / ".luarocks" / "share" / "lua" / version;
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(directory, error);
-  if (error || !std::filesystem::exists(status)) return {};
   const std::string directory_text = utf8::lossy(directory.string());
+  // An absent directory may set `error` as well, so it is recognised by its type first; what is
+  // left for `error` is a directory that could not be examined.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    log::debug(kTarget, "Not adding the local Lua Rocks path '{}': it does not exist", directory_text);
+    return {};
+  }
+  if (error) {
+    log::debug(kTarget, "Not adding the local Lua Rocks path '{}': it cannot be examined: {}", directory_text,
+               error.message());
+    return {};
+  }
   log::debug(kTarget, "Adding local Lua Rocks path '{}' to the Lua load path", directory_text);
   TRY_CONTEXT(prepend_package_path(L, directory_text + "/?.lua;"), "Failed to add '{}' to the Lua load path",
               directory_text);
@@ -282,15 +326,29 @@
                 path_text);
   }
   // A script need not return a table; any other result is accepted and registers nothing. The same
-  // holds for each of the two fields when it is not a table.
-  if (lua_type(L, result) != LUA_TTABLE) return {};
+  // holds for each of the two fields when it is not a table, though one that is present with
+  // another type is warned about.
+  if (lua_type(L, result) != LUA_TTABLE) {
+    log::debug(kTarget, "Lua script '{}' returned {} instead of a table, so it registers nothing", path_text,
+               debug_value(L, result));
+    return {};
+  }
   TRY(push_field(L, result, "event_handlers"));
-  if (lua_type(L, -1) == LUA_TTABLE) TRY(register_event_handlers(source_name, lua_gettop(L)));
+  if (is_table_field(L, path_text, "event_handlers")) TRY(register_event_handlers(source_name, lua_gettop(L)));
   TRY(push_field(L, result, "exported_functions"));
-  if (lua_type(L, -1) == LUA_TTABLE) {
+  if (is_table_field(L, path_text, "exported_functions")) {
     // The map is collected in full before it replaces the old one, so a bad entry leaves the
     // functions of an earlier script of this name in place.
     FunctionMap functions = TRY(collect_exported_functions(lua_gettop(L)));
+    // Names that only the earlier script exported are gone after this, so they are logged while
+    // they are still known.
+    const auto earlier = exported_functions_.find(std::string(source_name));
+    if (earlier != exported_functions_.end()) {
+      log::debug(kTarget, "Lua script '{}' replaces the exported functions of namespace '{}': {}", path_text,
+                 source_name, key_list(earlier->second));
+    }
+    log::debug(kTarget, "Lua script '{}' exports under namespace '{}': {}", path_text, source_name,
+               key_list(functions));
     exported_functions_.insert_or_assign(std::string(source_name), std::move(functions));
   }
   return {};
@@ -309,6 +367,9 @@
     if (lua_type(L, -1) != LUA_TFUNCTION) return fail("Event handlers must be a function, got {}", debug_value(L, -1));
     std::string pattern = TRY(lua_key_text(L, -2));
     LuaRef handler = TRY(LuaRef::create(lua_, -1));
+    // One record for each handler rather than a total at the end, so that after a bad entry the
+    // log still names those that stay on the bus.
+    log::debug(kTarget, "Registering an event handler of '{}' for '{}'", source_name, pattern);
     event_bus_->add_listener(std::move(pattern),
                              std::make_unique<LuaEventListener>(std::string(source_name), std::move(handler)));
     // Pops the value but keeps the key, from which lua_next continues.
@@ -347,10 +408,14 @@
   std::lock_guard lock(lua_->mutex());
   const auto functions = exported_functions_.find(std::string(namespace_name));
   if (functions == exported_functions_.end()) {
+    log::debug(kTarget, "Lua function '{}:{}' not found; known namespaces: {}", namespace_name, name,
+               key_list(exported_functions_));
     return {Outcome::Failure{Error(fmt::format("No exported functions for namespace '{}'", namespace_name))}};
   }
   const auto function = functions->second.find(std::string(name));
   if (function == functions->second.end()) {
+    log::debug(kTarget, "Lua function '{}:{}' not found; the namespace exports: {}", namespace_name, name,
+               key_list(functions->second));
     return {Outcome::Failure{Error(fmt::format("No exported function '{}' for namespace '{}'", name, namespace_name))}};
   }
   lua_State* L = lua_->get();
